Several message-table tests pass even when the behaviour they describe is broken. The check that another user's time labels do not count uses a minute in which nobody has a label. The unread counts are taken while every counted row is unread. A refused duplicate is identical to the row it must not overwrite. Updates to one account's copy are never read from the table before that copy is deleted. Chat ids containing LIKE wildcards have no lookalike conversation beside them, and the threaded test ignores what each insert returns. Make these tests fail when the behaviour breaks, keeping the existing checks.

The common cause is the test data, not the assertions. Each of these tests states a rule and then sets up rows for which a correct implementation and a faulty one give the same answer. I read each check by asking which fault it is meant to catch, and then whether the stored rows would let that fault show. For the places I am changing, they would not.

The clearest case is the time label of another user. The present lines log in as 2002, build a message with storedChatMessage("1", "c") and expect m_timeLabState to be 1. They never set m_strTime, so the message keeps the helper's fixed time, 21:00:00, which belongs to the bucket "2016-05-04 21:0". User 1001 has no label in that bucket, so the message gets its label whether or not the search is limited to the logged-in user.

With m_strTime set to "2016-05-04 21:07:30" the bucket becomes "2016-05-04 21:8", where user 1001 already has a label. A correct search under 2002 finds nothing and the state is 1. A search across all users finds the label of 1001, and the state is 0, so the test fails as it should. I also check the bucket text, so that a later change of the time cannot quietly move the message to an unlabelled bucket again.

Asking isHaveExistedShowtimeLabelMsg before and after that insert gives the same rule a second, more direct check. It must answer false for 2002 at first and true once the message is stored. A second message of 2002 at 21:07:45 then gets state 0, because the account's own label does count. Without that step, code that labelled everything for a second account would still pass.

The unread counts have a similar gap. The comment there says that all stored rows but the invitation count, and the total is 7. A count that ignored m_messageStatus and left out invitations would return 7 too, and the homework count of 2 would come out of a plain count of homework rows. So the numbers show which kinds of row are counted, but not that being unread matters.

I mark row 11, an audio message, and row 14, a homework notice, as read and count again. The correct answers are then 3 for conversation c, 5 in total and 1 for homework. Code that ignores the status stays at 5, 7 and 2. Choosing one row of each kind makes all three counts move, so none of them can hide behind another.

Next I store unread rows for 2002 under the same ids, 11 and 14, in the same conversation. User 2002 must see 2, 2 and 1, and after switching back, 1001 must still see 3, 5 and 1. The queryAllMessages checks that follow also gain from this. The expected 8 rows for kind 0 and the ids 14 and 99 for kind 4 now hold only if those reads leave out the other account. Their expected values do not change, because the login is back at 1001 by then.

In the test with two accounts, the comment promises that a repeated id leaves the first row in place. The repeated message is built exactly like the first one, so replacing the row would leave no trace apart from the returned value. I give the repeated message the status Read and read the table straight after the refusal. The row must still show status 3. An insert that overwrote the row and then answered false would show 2.

The same test changes the status, media path and label state of 2002's copy and then deletes that copy. The status and the path are checked only through the returned booleans, since the row is gone before the table is read. I read the table just before the delete, ordered by user. User 1001 must show status 3, an empty path and state 0, while 2002 shows status 2, the new path and state 1. After the delete I also expect hasMessageWithId to be false, which a lookup that ignored the user would fail because 1001 still holds row 100.

The storage test confirms with count(*) that the table holds one row. With one row, a chat id treated as a LIKE pattern cannot match a wrong conversation, so the wildcard part needs neighbours. I prefer a separate test here, because extra rows would disturb the direct read of the table that proves the quoted body ran no statement.

The new test stores the chat ids "1034_7", "103457" and "1034%". As a pattern the first also matches the second, and the third matches all of them. The times matter as well. Row 2 is the newest of the three, so a loose match in either query for the final message would return "2" instead of "1" or "3". The test then covers the unread count, marking a conversation read and deleting one, since each of those selects by chat id too. Deleting "1034%" loosely would empty the table, while the correct call leaves rows 1 and 2.

For the writer threads, the present comment says that the result is not checked because a lost write shows in the final count. That is true of a lost write, but it leaves out an insert that stores its row and still answers false. I count refusals in a std::atomic<int> and compare it with 0 after the joins. Using EXPECT_TRUE inside the threads is the other option, but its thread safety depends on how the test library is built, and a single counter keeps the failure output short.

I considered giving storedChatMessage different defaults, for example another time or a mixed status, so that new tests avoid these traps by themselves. That would change the meaning of every test that relies on the defaults, and it would hide the important value far away from the check that needs it. Setting the telling value in the test keeps the reason next to the assertion.

None of this needs a change outside the tests. The expectations follow from what SqliteDataManager states for its operations: rows belong to the logged-in user, LIKE patterns match literally, and the counts cover unread messages. The existing checks keep their expected values, so the tests only become stricter. The one further requirement is the header for std::atomic.

@@ -8,6 +8,7 @@
  * by seconds.
  */
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,37 @@
               "1\n1001|0\n");
 }
 
+// Read as a LIKE pattern, "1034_7" also matches "103457", and "1034%" matches all three chat ids, so a
+// call that took a chat id for a pattern would reach a conversation it was not asked for.
+TEST_F(MessageTableTest, AChatIdHoldingWildcardsReachesOnlyItsOwnConversation) {
+    store(storedChatMessage("1", "1034_7"));
+    // The newest row of the three is the one without a wildcard, so a loose match would also make it
+    // the final message of the other two conversations.
+    auto digits = storedChatMessage("2", "103457");
+    digits->m_strTime = "2016-05-04 21:01:00";
+    store(digits);
+    store(storedChatMessage("3", "1034%"));
+
+    EXPECT_EQ(messageIdsOf(database().queryAllMessagesWithChatId("1034_7")), (Ids{"1"}));
+    EXPECT_EQ(messageIdsOf(database().queryAllMessagesWithChatId("1034%")), (Ids{"3"}));
+    const auto lastOfUnderscore = sqliteADO::queryFinalMessageWithChatId("1034_7");
+    ASSERT_NE(lastOfUnderscore, nullptr);
+    EXPECT_EQ(lastOfUnderscore->m_idInDB, "1");
+    const auto lastOfPercent = sqliteADO::queryFinalMessageWithChatId("1034%");
+    ASSERT_NE(lastOfPercent, nullptr);
+    EXPECT_EQ(lastOfPercent->m_idInDB, "3");
+    EXPECT_EQ(database().numOfUnreadedMessageWithMsg(storedChatMessage("", "1034_7").get()), 1);
+    EXPECT_EQ(database().numOfUnreadedMessageWithMsg(storedChatMessage("", "1034%").get()), 1);
+
+    // Only row 1 turns from unread (3) to read (2).
+    ASSERT_TRUE(sqliteADO::updateMsgStatusTo_withChatid(ChatMessageStatus::Read, "1034_7"));
+    EXPECT_EQ(sqlite3("SELECT ID, m_chatId, m_messageStatus FROM messageTable ORDER BY ID;"),
+              "1|1034_7|2\n2|103457|3\n3|1034%|3\n");
+    // A loose match would empty the table here.
+    ASSERT_TRUE(sqliteADO::deleteAllMessagesWith("1034%"));
+    EXPECT_EQ(sqlite3("SELECT ID, m_chatId FROM messageTable ORDER BY ID;"), "1|1034_7\n2|103457\n");
+}
+
 TEST_F(MessageTableTest, TheFirstMessageOfEachMinuteBucketGetsTheTimeLabel) {
     // 21:07:09 and 21:07:19 fall in the bucket ending in 21:8, and so does 21:08:00; 21:08:01 starts 21:9.
     struct Step {
@@ -155,11 +187,22 @@
     EXPECT_EQ(late->m_strBelongToDuration, "2016-05-03 08:16");
     EXPECT_EQ(late->m_timeLabState, 1);
 
-    // Another user's labels do not count.
+    // Another user's labels do not count. The helper's own time, 21:00:00, falls in the bucket 21:0,
+    // where nobody has a label, so the message is moved to 21:8, where user 1001 has one already.
     logIn("2002");
+    EXPECT_FALSE(sqliteADO::isHaveExistedShowtimeLabelMsg("2016-05-04 21:8"));
     auto other = storedChatMessage("1", "c");
+    other->m_strTime = "2016-05-04 21:07:30";
     ASSERT_TRUE(sqliteADO::insertMessage(*other));
+    EXPECT_EQ(other->m_strBelongToDuration, "2016-05-04 21:8");
     EXPECT_EQ(other->m_timeLabState, 1);
+    // The user's own label does count, so the next message of that bucket goes without.
+    EXPECT_TRUE(sqliteADO::isHaveExistedShowtimeLabelMsg("2016-05-04 21:8"));
+    auto second = storedChatMessage("2", "c");
+    second->m_strTime = "2016-05-04 21:07:45";
+    ASSERT_TRUE(sqliteADO::insertMessage(*second));
+    EXPECT_EQ(second->m_strBelongToDuration, "2016-05-04 21:8");
+    EXPECT_EQ(second->m_timeLabState, 0);
 }
 
 TEST_F(MessageTableTest, ConversationsShowOnlyChatContentInTimeOrder) {
@@ -200,6 +243,24 @@
     // All stored rows but the invitation count: five in c, one in d and one in e.
     EXPECT_EQ(database().numOfUnreadedMessage(), 7);
     EXPECT_EQ(database().numOfUnreadHomeworkNoti(), 2);
+    // Every row counted so far is unread, so counts that ignored the status would give the same
+    // numbers. Reading one audio message and one homework notice of c has to lower all three.
+    ASSERT_TRUE(sqliteADO::updateMsgStatusTo_withCid(ChatMessageStatus::Read, "11"));
+    ASSERT_TRUE(sqliteADO::updateMsgStatusTo_withCid(ChatMessageStatus::Read, "14"));
+    EXPECT_EQ(database().numOfUnreadedMessageWithMsg(storedChatMessage("", "c").get()), 3);
+    EXPECT_EQ(database().numOfUnreadedMessage(), 5);
+    EXPECT_EQ(database().numOfUnreadHomeworkNoti(), 1);
+    // Another user's unread rows, under the same ids and conversation, count for that user alone.
+    logIn("2002");
+    store(storedChatMessage("11", "c", ChatContentType::Audio));
+    store(storedChatMessage("14", "c", ChatContentType::Homework));
+    EXPECT_EQ(database().numOfUnreadedMessageWithMsg(storedChatMessage("", "c").get()), 2);
+    EXPECT_EQ(database().numOfUnreadedMessage(), 2);
+    EXPECT_EQ(database().numOfUnreadHomeworkNoti(), 1);
+    logIn("1001");
+    EXPECT_EQ(database().numOfUnreadedMessageWithMsg(storedChatMessage("", "c").get()), 3);
+    EXPECT_EQ(database().numOfUnreadedMessage(), 5);
+    EXPECT_EQ(database().numOfUnreadHomeworkNoti(), 1);
     // The argument selects a kind of row: 0 takes all eight, 4 the two homework rows, 8 the five
     // rows of chat content, and 5 gives no result at all instead of an empty one.
     EXPECT_EQ(database().queryAllMessages(0)->size(), 8u);
@@ -230,8 +291,10 @@
     store(storedChatMessage("100", "c"));
     // A repeated id fails for the same user and leaves the first row in place, while the other
     // account below can store that id.
-    EXPECT_FALSE(database().insertMessage(*storedChatMessage("100", "c")))
+    // The repeated message differs in its status, so a row that was overwritten would show 2, not 3.
+    EXPECT_FALSE(database().insertMessage(*storedChatMessage("100", "c", 1, ChatMessageStatus::Read)))
         << "one user stores a message once";
+    EXPECT_EQ(sqlite3("SELECT loginUserId, ID, m_messageStatus FROM messageTable;"), "1001|100|3\n");
     logIn("2002");
     store(storedChatMessage("100", "c"));
 
@@ -239,7 +302,14 @@
     EXPECT_TRUE(sqliteADO::updateMsgUrlWith_withCid("http://p.test/x.jpg", "100"));
     EXPECT_TRUE(database().updateTimeTitleState_withCid(1, "100"));
     EXPECT_EQ(database().checkTimeTitleStateWtiCid("100"), 1);
+    // Read before the delete takes the changed row away: all three changes are in the row of user
+    // 2002 and none is in the row of user 1001.
+    EXPECT_EQ(sqlite3("SELECT loginUserId, ID, m_messageStatus, mediaPath, timeTitleState "
+                      "FROM messageTable ORDER BY loginUserId;"),
+              "1001|100|3||0\n2002|100|2|http://p.test/x.jpg|1\n");
     EXPECT_TRUE(sqliteADO::deleteAnMsgWith("100"));
+    // User 1001 still has a row 100, which must not be found for user 2002.
+    EXPECT_FALSE(sqliteADO::hasMessageWithId("100"));
     // With this user's row gone the two readers differ: timeLabelStateWith answers 1 and
     // checkTimeTitleStateWtiCid answers 0. The other account's row has state 0, so the 1 does not
     // come from there.
@@ -324,13 +394,16 @@
 TEST_F(MessageTableTest, WritesFromSeveralThreadsAllLand) {
     constexpr int kPerThread = 25;
     std::vector<std::thread> writers;
+    std::atomic<int> refused{0};
     for (int thread = 0; thread < 4; ++thread) {
-        writers.emplace_back([thread] {
+        writers.emplace_back([thread, &refused] {
             for (int index = 0; index < kPerThread; ++index) {
-                // The ids do not overlap: thread 1 starts at 25 and thread 3 ends at 99. The
-                // result is not checked here, because a lost write shows in the final count.
-                database().insertMessage(
-                    *storedChatMessage(std::to_string(thread * kPerThread + index), "c"));
+                // The ids do not overlap: thread 1 starts at 25 and thread 3 ends at 99. So no
+                // insert has a reason to fail, and any that reports failure is counted.
+                if (!database().insertMessage(
+                        *storedChatMessage(std::to_string(thread * kPerThread + index), "c"))) {
+                    ++refused;
+                }
             }
         });
     }
@@ -338,6 +411,9 @@
         // The count is taken only after every writer has finished.
         writer.join();
     }
+    // The two checks differ: a write that reported success and was lost shows only in the row count,
+    // and one that landed but reported failure shows only in the number of refusals.
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(sqliteADO::numOfUnreadedMessage(), 4 * kPerThread);
 }
 
